Some tests of the create-dat dialog cannot notice a dialog that wrongly stays open. The close-button test and the tests that stop a running capture check that the dialog is hidden only after the test helper has closed it, so that check passes whatever the program does. Two tests of successful captures, the one with a name ending in ".dat" and the first showing of the large dat, do not check closing. All of these should fail if the dialog does not close by itself. Pressing Escape with no capture running should be covered too.

The weakness starts in `showAndDo`. Its timer lambda runs `userActions()` and then calls `dialog.close()` if the dialog is still visible. That fallback is needed, because `showModal` returns only once the dialog is closed, and a test that leaves the dialog open on purpose would otherwise wait forever. The consequence is that the dialog is hidden when `showAndDo` returns, whether the program closed it or the helper did. Any visibility check placed after the call therefore says nothing about the program.

Two places make exactly that check. The close-button test and `captureAndStop` both have `EXPECT_FALSE(dialog.isVisible())` after `showAndDo`. The one in `captureAndStop` matters most, since closing during a capture has to do two things: stop the emulator and close the dialog. The second half is currently unguarded. The test with the name ending in ".dat" and the first showing that stores "big" have a related gap: they go on to check the stored results without asking whether the dialog closed after the capture.

Suppose a regression makes Escape stop the capture but leave the dialog open. Today `userActions()` returns with `isVisible()` true, the helper calls `dialog.close()`, `showModal` returns, and the later `EXPECT_FALSE(dialog.isVisible())` sees false and passes. With the state recorded before the fallback, `closedByActions` becomes false, the helper still closes the dialog so that the run goes on, and `EXPECT_TRUE(closedByActions)` fails. When the program behaves correctly, `isVisible()` is already false after the actions, `closedByActions` is true, and the fallback is skipped.

I want the helper to record this rather than each test. Putting an `EXPECT_FALSE(dialog.isVisible())` inside every lambda would also work, but it leaves the trap in place: the same line looks equally reasonable one level further out, where it can never fail. Removing the fallback close is no option, because a failing test would then hang instead of reporting. Returning a bool from `showAndDo` is possible too, but the calls take multi-line lambdas, so each interested test would need a local variable to hold the result. A fixture member reads more simply and is also available to the derived fixture that holds `captureAndStop`.

The member has to describe the latest showing only, because one test shows the same dialog twice. I reset it to false at the start of `showAndDo` and assign it right after the actions. If the actions never ran, it would stay false and a test expecting the dialog to close would fail, which is the safe direction. The fallback then uses the recorded value, so the condition under which the helper closes the dialog stays as it is today.

The point at which the value is read needs some care. In `captureAndStop`, the actions include the click on the create button, which returns only once the capture has stopped, so the dialog's state is read after the stop and not in the middle of it. The header says that closing while a capture runs stops the capture and that the dialog closes as usual, so the stricter check should hold there. For a successful capture the dialog probably closes before the click returns, because a capture started with Enter already has its closing checked inside the actions.

I also add Escape with no capture running. The dialog overrides both `keyPressEvent` and `reject`, so the idle path deserves its own case next to the close-button one: pick an executable, type a name, send Escape, then expect the dialog closed and the library empty. `keyPressEvent` probably passes Escape on to the base class, which rejects the dialog. No message is scripted, so a warning raised on this path would count as an unscripted message box and fail the test.

What the tests should pin down is that the dialog closes through the program's own doing after a stored capture, after a stopped one, and on a plain close or Escape. The new comment on `showAndDo` states that the dialog is always hidden on return, so that the next test written against this fixture does not repeat the mistake. Only test code is affected, and the checks on stored files and messages stay as strict as they are.

@@ -87,14 +87,19 @@
     }
 
     // Shows the dialog and does what the user would while it is open; a
-    // dialog still open afterwards is closed with its close button.
+    // dialog still open afterwards is closed with its close button. The
+    // dialog is thus always hidden when this returns: a test that expects
+    // the program to close it checks closedByActions, not isVisible().
     void showAndDo(const std::function<void()>& userActions) {
+        closedByActions = false;  // nothing carried over from an earlier showing
         // With a zero delay, the lambda runs once showModal's loop is spinning, so clicks happen
         // while the dialog is modal; called directly, showModal would block before any action. The
         // final close keeps showModal from waiting forever.
         QTimer::singleShot(0, &dialog, [&] {
             userActions();
-            if (dialog.isVisible()) dialog.close();
+            // Read before the close below, which would hide a dialog wrongly left open.
+            closedByActions = !dialog.isVisible();
+            if (!closedByActions) dialog.close();
         });
         // Returns only once the dialog is closed, either by the actions or by the lambda above.
         dialog.showModal();
@@ -116,6 +121,9 @@
     ScriptedUi ui;
     // The tests read captured dats from folder/"datfiles", the library made in SetUp.
     FrmCreate dialog{ui, folder.path(), nullptr};
+    // Whether the dialog of the last showAndDo had closed by the end of the user's actions, so
+    // that showAndDo did not have to close it.
+    bool closedByActions = false;
 };
 
 // Equal minimum and maximum sizes make the window fixed. Plain-text labels keep an executable name
@@ -248,6 +256,7 @@
     showAndDo([&] {
         chooseNameAndCreate("mame078.dat");
     });
+    EXPECT_TRUE(closedByActions) << "the dialog closes after the capture";
     EXPECT_TRUE(namesIn(library) == std::set<std::string>{"mame078.dat.dat"});
     EXPECT_EQ(readFile(library + "/mame078.dat.dat"), "game (\n)\n");
 }
@@ -261,7 +270,21 @@
         control<QLineEdit>(dialog, "txtDatFile")->setText("mame078");
         dialog.close();
     });
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closedByActions);
+    EXPECT_TRUE(namesIn(library).empty());
+}
+
+// With no capture running, Escape is a plain close too: no message is scripted, and the executable
+// and the name already given start nothing.
+TEST_F(FrmCreateTest, EscapeWithoutACaptureClosesTheDialogAndMakesNoFile) {
+    ui.chooseOpen(emulator("emu", "out:41"));
+    showAndDo([&] {
+        control<QToolButton>(dialog, "cpvButton1")->click();
+        control<QLineEdit>(dialog, "txtDatFile")->setText("mame078");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    EXPECT_TRUE(closedByActions);
     EXPECT_TRUE(namesIn(library).empty());
 }
 
@@ -275,6 +298,7 @@
     showAndDo([&] {
         chooseNameAndCreate("big");
     });
+    EXPECT_TRUE(closedByActions) << "the dialog closes after the capture";
     // The count ends at what was stored, not at the last 256,000 bytes.
     EXPECT_EQ(control<QLabel>(dialog, "lblReceivedBytes")->text(), "300.013");
     EXPECT_EQ(readFile(library + "/big.dat").size(), 300013u);
@@ -328,7 +352,8 @@
         EXPECT_TRUE(cursorWasBusy);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(control<QToolButton>(dialog, "cmdCreatDat")->isEnabled());
-        EXPECT_FALSE(dialog.isVisible());
+        // Stopping the capture is not enough: `how` must have closed the dialog as well.
+        EXPECT_TRUE(closedByActions) << "the dialog stayed open after the stop";
         EXPECT_EQ(readFile(library + "/mame078.dat"), "earlier");
         EXPECT_TRUE(namesIn(library) == std::set<std::string>{"mame078.dat"}) << "temporary file left";
         ASSERT_TRUE(pids.has_value());
